FindReactorDescriptor relies entirely on /proc/self to recognise the epoll instance behind an io_context. Where /proc is not mounted, as in a bare chroot or a minimal container, or where its entries name no instance or more than one, the function returns -1 although the kernel could still tell. Client sockets are then probably served the slower way, with each wake-up passing through two epoll instances. The reactor's descriptor should be found in those situations too. The additional search must stay bounded when the open-file limit is huge, and results that /proc already settles must stay as they are.

FindReactorDescriptor registers an eventfd, the probe, with the io_context's reactor and then looks for the epoll instance that has the probe among its members. Both halves of that search read /proc. The candidates come from the links in /proc/self/fd, and EpollWatches confirms each one from the "tfd:" lines of its fdinfo entry.

When /proc is not mounted, the directory_iterator constructed with an error_code becomes an end iterator, so the loop body does not run and found stays -1. When the directory exists but the link text differs or the fdinfo entry has no "tfd:" lines, each candidate is skipped and the result is again -1. Nothing is broken in the io_context itself in either case; the function has simply lost its only source of information.

The cost of that -1 falls on the caller. SocketPoller::Run is meant to wait on the client sockets directly, with the reactor as one more descriptor beside them, and for that it needs this number. Without it, Run presumably lets the io_context run on its own, where every wake-up of a client passes through both the reactor and the poller. The server still works, only with an additional step per request, so the loss is easy to overlook.

The kernel can answer the membership question without /proc. Calling epoll_ctl with EPOLL_CTL_ADD for a descriptor that the instance already holds fails with EEXIST and leaves the existing registration untouched. A number that is not open fails with EBADF, and an open descriptor that is not an epoll instance fails with EINVAL. So EEXIST identifies the reactor, and the other errors mean "not this one".

The one case with a side effect is an epoll instance that does not hold the probe, because there the call succeeds. EpollHolds therefore takes the probe out again immediately. While the probe is inside, it is registered for no events, and an eventfd whose counter stays at zero raises neither an error nor a hang-up, so a thread waiting on that instance is not woken. To express this I give Add an events parameter that defaults to EPOLLIN, which keeps the existing two-argument calls as they are. EPOLL_CTL_MOD would also tell members from strangers, but it would overwrite the reactor's own registration of the probe, so I rule it out.

Without /proc there is also no list of candidates, so the numbers have to be tried in turn. sysconf(_SC_OPEN_MAX) gives the limit on open files, but in some containers that limit is around a billion, and one system call per number would stall start-up. I cap the walk at 65536 numbers. Descriptors are allocated from the lowest free number and the io_context is probably created early, so its reactor should lie far below that. If sysconf returns -1 because there is no definite limit, the cap applies on its own.

I keep the /proc search first instead of replacing it. It only reads, it visits just the descriptors that are open, and on an ordinary system it already gives the answer. Its loop moves unchanged into FindListedHolder, and asking the kernel happens only when that returns -1. A result of zero or more from the listing is returned directly, so systems where /proc works see the same number and no additional epoll_ctl calls.

Take a process without /proc whose reactor is descriptor 5, whose probe is 12 and whose open-file limit is 1024. Today the loop sees no entries and the function returns -1. With the second search, 0 to 4 are refused with EBADF or EINVAL, 5 answers EEXIST and is remembered, 12 is refused because an eventfd is not an epoll instance, and the walk ends at 1023 with 5 as the result.

The fdinfo check has a second limit: it compares descriptor numbers only. Suppose epoll instance 9 still lists 12 because that number was closed while a duplicate kept the old file open, and the probe now happens to get 12. The listing then matches both 5 and 9, and today the function returns -1 instead of guessing. The kernel identifies a member by its file as well as its number, so instance 9 accepts the probe as new, gives it back, and only 5 answers EEXIST. The result becomes 5.

A reactor that is open under two numbers is different, because both numbers refer to the same instance and both answer EEXIST. Either would probably serve, but the function returns -1 for this today, and I see no reason to change that here. AskForHolder therefore gives up on a second match just as the listing does. An io_context whose reactor does not use epoll also still yields -1, after a walk that finds nothing.

Two comments need attention. The one on the probe says that it belongs to the reactor's instance and to no other, which is no longer strictly true while another instance is being asked, so it has to mention that moment. The one on EpollWatches should say that an unreadable entry also gives false, since that is now an answer the second search makes up for. For the bound I use std::min, so algorithm joins the includes.

A test should pin down that the returned descriptor is an epoll instance holding something registered with the io_context, and that duplicating the reactor's descriptor still gives -1. The stale-number case can be built with a second epoll instance, a dup and a close, provided the test makes sure that the probe receives the freed number. The case without /proc needs a mount namespace or a chroot, which a unit test may not be permitted to create, so it may have to be checked by hand in a container.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How many descriptor numbers are asked at most where /proc does not tell
+// the reactor's: the limit on open files may be near a billion, and a
+// reactor made early has a low number.
+constexpr int kMaxAskedDescriptors = 65536;
+
 int NewEpoll() {
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
@@ -28,15 +34,16 @@
   return fd;
 }
 
-bool Add(int epoll_fd, int fd) {
+bool Add(int epoll_fd, int fd, uint32_t events = EPOLLIN) {
   epoll_event event{};
-  event.events = EPOLLIN;
+  event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // True when the epoll instance `fd` has `target` among its descriptors: the
-// system lists each as a "tfd:" line of the instance's fdinfo entry.
+// system lists each as a "tfd:" line of the instance's fdinfo entry. False
+// as well when that entry cannot be read.
 bool EpollWatches(int fd, int target) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
   for (std::string line; std::getline(info, line);) {
@@ -45,12 +52,53 @@
   return false;
 }
 
+// The same question put to the instance itself, without /proc: it refuses a
+// member it already has with EEXIST, and a number that is no epoll instance
+// is refused otherwise. An instance that takes `target` did not have it and
+// gives it back; asked for no events meanwhile, it wakes nobody.
+bool EpollHolds(int fd, int target) {
+  if (Add(fd, target, 0)) {
+    ::epoll_ctl(fd, EPOLL_CTL_DEL, target, nullptr);
+    return false;
+  }
+  return errno == EEXIST;
+}
+
+// The epoll descriptor that has `target` as a member according to /proc; -1
+// when it names none or several.
+int FindListedHolder(int target) {
+  namespace fs = std::filesystem;
+  int found = -1;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    std::error_code link_error;
+    if (fs::read_symlink(entry.path(), link_error) != "anon_inode:[eventpoll]") continue;
+    const int fd = std::atoi(entry.path().filename().c_str());
+    if (!EpollWatches(fd, target)) continue;
+    if (found >= 0) return -1;  // two would be a guess
+    found = fd;
+  }
+  return found;
+}
+
+// The same, found by asking each descriptor number in turn.
+int AskForHolder(int target) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMaxAskedDescriptors : std::min<long>(limit, kMaxAskedDescriptors);
+  int found = -1;
+  for (int fd = 0; fd < end; ++fd) {
+    if (!EpollHolds(fd, target)) continue;
+    if (found >= 0) return -1;  // one instance under two numbers
+    found = fd;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FindReactorDescriptor(boost::asio::io_context& io) {
-  namespace fs = std::filesystem;
   // A probe registered with the reactor is a member of its epoll instance,
-  // and of no other.
+  // and of no other, save for the moment in which another is asked.
   const int probe_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (probe_fd < 0) return -1;
   boost::system::error_code refused;
@@ -60,17 +108,10 @@
     ::close(probe_fd);
     return -1;
   }
-  int found = -1;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    std::error_code link_error;
-    if (fs::read_symlink(entry.path(), link_error) != "anon_inode:[eventpoll]") continue;
-    const int fd = std::atoi(entry.path().filename().c_str());
-    if (!EpollWatches(fd, probe.native_handle())) continue;
-    if (found >= 0) return -1;  // two would be a guess
-    found = fd;
-  }
-  return found;
+  // /proc is only read, so it goes first; the kernel is asked where /proc is
+  // missing or does not settle it.
+  const int listed = FindListedHolder(probe.native_handle());
+  return listed >= 0 ? listed : AskForHolder(probe.native_handle());
 }
 
 SocketPoller::SocketPoller(boost::asio::io_context& io)
